The metrics delivery test records its up-down counter only with a double and its gauge only with an integer, and its counter gets whole numbers. An exporter that sent a fractional counter, an integer up-down counter or a fractional gauge in the wrong number field would still pass. Please cover these three combinations too, under both preferences and in every encoding setting, so that such a mistake shows up.

Apart from the counter named "dropped", the test creates one instrument per kind, so each kind is tried with a single value type. `CreateDoubleUpDownCounter` records -1.5, `CreateInt64Gauge` records 21, and the counter receives whole numbers such as 7. The `Meter` interface offers the other value type for each of these kinds, and the nwp metric request documents that numbers keep the instrument's value type. That promise is only half checked here. If the conversion picked the number field from the instrument kind instead of from the value, the present expectations could all still hold.

I add three instruments next to the existing ones: a double counter `energy`, an int64 up-down counter `connections` and a double gauge `load`. Changing the types of the existing instruments would be shorter, but it would only move the gap to the other half. A separate test would need its own receiver, provider and reader just to make one more collection. Recording into the same collection gives the new points every setting and preference that this test already runs, and it also puts integer and double points side by side in one request.

The inputs are chosen so that the results are exact. `energy` gets 0.5 and then 0.25, which must arrive as one monotonic point with `as_double: 0.75`. Both addends and their sum are exact in binary, so no tolerance is needed, while a path that truncated each value to an integer would give 0. `connections` gets -3 and must arrive as `as_int: -3`. The same number in `as_double` would be a different message, so `SameMessage` should reject it. `load` gets 0.5 and must arrive as `as_double: 0.5`. Under the present lines none of these values is recorded, so none of those mistakes can be noticed.

Temporality needs care because the body runs once per preference. The `energy` sum has to follow `preference.temporality`, so its expected text is spliced together with that string. The `connections` sum is expected to be cumulative in both runs and not monotonic, so its text is fixed and does not mention `is_monotonic`. This probably matches what the test already expects of `queue.level`, since the rule should depend on the instrument kind and not on the value type. A gauge has no temporality at all.

The count of metrics has to change as well. `by_name.size()` is expected to be 4 today, and with three more streams it becomes 7, while the counter named "dropped" still sends nothing. The comment that lists the remaining metrics must name the new ones. I keep the size check ahead of the new comparisons, because `by_name["energy"]` inserts an empty metric when the key is missing, which would inflate a size read afterwards.

@@ -411,6 +411,12 @@
       counter->Add(7, {{"route", "/a"}});
       meter->CreateDoubleUpDownCounter("queue.level", "", "s")->Add(-1.5);
       meter->CreateInt64Gauge("temperature")->Record(21);
+      // The same three kinds with the other value type. 0.5 and 0.25 merge into exactly 0.75.
+      auto energy = meter->CreateDoubleCounter("energy", "", "J");
+      energy->Add(0.5);
+      energy->Add(0.25);
+      meter->CreateInt64UpDownCounter("connections")->Add(-3);
+      meter->CreateDoubleGauge("load")->Record(0.5);
       auto histogram = meter->CreateDoubleHistogram("latency", "", "ms");
       for (const double value : {3.0, 30.0, 300.0})
       {
@@ -444,8 +450,31 @@
         // Keyed by name, so the order of the metrics is not checked.
         by_name[metric.name()] = Untimed(metric);
       }
-      // Four metrics remain: requests, queue.level, temperature and latency.
-      EXPECT_EQ(by_name.size(), 4u);  // "dropped" sends nothing
+      // Seven metrics remain: requests, queue.level, temperature, energy, connections, load and
+      // latency.
+      EXPECT_EQ(by_name.size(), 7u);  // "dropped" sends nothing
+
+      // Each number keeps the value type of its instrument, whatever the instrument's kind.
+      EXPECT_TRUE(SameMessage(FromText<wire::Metric>(std::string(R"pb(
+                                                       name: "energy"
+                                                       unit: "J"
+                                                       sum { aggregation_temporality:)pb") +
+                                                     preference.temporality + R"pb(
+                                  is_monotonic: true
+                                  data_points { value { as_double: 0.75 } }
+                                })pb"),
+                              by_name["energy"]));
+      EXPECT_TRUE(SameMessage(FromText<wire::Metric>(R"pb(
+                                name: "connections"
+                                sum {
+                                  aggregation_temporality: AGGREGATION_TEMPORALITY_CUMULATIVE
+                                  data_points { value { as_int: -3 } }
+                                })pb"),
+                              by_name["connections"]));
+      EXPECT_TRUE(SameMessage(FromText<wire::Metric>(R"pb(
+                                name: "load"
+                                gauge { data_points { value { as_double: 0.5 } } })pb"),
+                              by_name["load"]));
 
       EXPECT_TRUE(SameMessage(FromText<wire::Metric>(std::string(R"pb(
                                                        name: "requests"
